On the main window backgrounds, the circuit-board traces around the emblem and along the edges are bare lines that end in a round pad. Nothing on them looks like an electrical part, which is a pity in a program for electrical installers. Some of those traces should carry a small, faint circuit symbol, such as a resistor, fuse, capacitor or diode, in the same colour as the trace. The traces and pads should stay where they are, and a picture must still come out identical on every call. The neutral backgrounds and the named resource pictures should look as they do today.

Every circuit trace goes through `drawTraces`. For each trace it sets the pen, clears the brush, draws the polyline `t.points` and finishes with `drawPad` at the last point. `TraceStyle` describes how that looks: a line colour, a pad fill, a width, a pad radius and an optional accent for some pads. Nothing in the style or in the loop can put anything along the line itself, so a trace can only ever be a bare line with a ring at its end.

The main backgrounds use this in two places. The emblem's pins have a style with `blue(52)` lines and a pad of `4.0 * scale`, and the edge ribbons have one with `blue(46)` lines and a pad of `3.4 * scale`. Both are faint decoration, and both would look more like a circuit if a few traces carried a recognisable symbol. Neither needs more than a share of its traces to do so.

I put the choice into `TraceStyle` as a last field, `partShare`, with a default of 0.0. It works like `accentShare`: a style states which fraction of its traces gets the extra. Because the field comes last and has a default, the existing brace initialisers with six values stay valid and mean what they mean now. Only the two main background styles pass a seventh value, 0.4 for the pins and 0.3 for the ribbons.

The alternative would be to draw symbols in `drawMainEmblem` and `drawBackground` after the traces exist. The ribbons are probably planned and drawn inside the edge placer, so the background code would not have their points at hand. `drawTraces` has both the points and the style, and it is the one place where a symbol can go over the line and under the pad in the right order.

The random sequence needs care. `drawTraces` receives the shared `rng`, and `drawPad` may draw from it for the accent. If the symbols took values from the same generator, every later pad accent would shift, and so would any ribbon placed afterwards. The whole layout would change just because a few symbols appear, which is more than this feature needs.

So `drawPartOn` takes no `Rng` argument at all. It seeds a small generator of its own from the rounded centre of the run that would hold the symbol, using the multipliers 7919 and 104729. The same trace therefore always gets the same answer, and the shared sequence is consumed exactly as it is now. Copying the shared generator would also leave it untouched, but the copy would begin with the same values that decide the pad accents, and symbols would tend to appear together with amber pads.

A symbol belongs on a straight piece, so `longestRun` picks the longest segment of the polyline and the symbol goes at its centre. The painter is translated there and rotated by the negative of `run.angle()`, because `QLineF` measures angles counter-clockwise while `QPainter` rotates clockwise. Each symbol can then be drawn around the origin with the trace along x, whether the run is horizontal, vertical or diagonal.

The sizes all follow from the pad radius, so they grow with the picture just as the pads do. A symbol reaches `st.pad * 0.8` to each side of the trace, which is less than the pad's own radius. It therefore needs no more room across a trace than the pad at the end already takes, and neighbouring traces that leave space for pads leave space for symbols too. The longest bodies, the resistor and the fuse, extend `st.pad * 1.8` from the centre in each direction.

Short runs must stay bare, or a body would crowd a bend or the pad. I require a longest run of at least eight pad radii. At exactly that length, half the run is four radii, the body covers 1.8 of them, and the pad, if the run ends in one, covers one more. That leaves 1.2 radii of plain line between them, minus the pen width.

Take a ribbon trace at scale 1 with the points (100, -1), (100, 59), (120, 79) and (120, 109). Today it is that polyline and a circle of radius 3.4 at (120, 109). Under the new code its runs measure 60, about 28.3 and 30, and the longest clears the limit of 27.2. The centre is (100, 29), the seed is 3829041, and the trace has a 0.3 chance of a symbol. A resistor there would cover y from about 22.9 to 35.1 and x from about 97.3 to 102.7, outline aside, while the polyline and pad keep their places.

A shortened trace with the points (300, -1), (300, 19), (310, 29) and (310, 44) has runs of 20, about 14.1 and 15. Its longest run is below 27.2, so `drawPartOn` returns before it seeds anything and the trace looks just as it does now. A trace with a single point gives a null line of length 0 and takes the same way out. A style with a share of zero returns even earlier, so the pictures that do not set `partShare` keep their present pixels.

The symbols use the trace's own line colour and width, so they are as faint as the lines they sit on. The resistor, fuse and diode bodies are filled with `padFill`, which hides the line beneath them just as it does inside a pad; the fuse then draws its wire back through the body. The capacitor needs a real break in the line, so it paints a narrow patch of the same fill before its two plates. `drawPartOn` saves and restores the painter, so the pad that follows is drawn in the normal coordinates.

The tests already draw the named resource pictures twice and compare them, but of a background drawn again they compare only the size, so the same full comparison on a main background is the important one to add here, since it would catch a seed that changed from one call to the next. A useful addition would pin a few pixels of a neutral background and of a resource picture, to prove that a zero share changes nothing. I would avoid pinning exact symbol positions on a main background, because that would make later tuning of the shares needlessly awkward.

`writeBackgrounds` leaves existing files alone, so a folder that already holds the backgrounds keeps its present pictures. The symbols show up where the files are written for the first time, or after someone deletes the old ones. I think that is right, because users may have put their own pictures there. The comment at the top of the file lists what the pictures are made of, so it should mention the symbols too.

@@ -2,7 +2,8 @@
  * Paints the program's built-in pictures in code: the icon, side panel, top bar, button face,
  * start picture and the backgrounds listed in kBackgrounds, each returned as a QImage. Every
  * picture is made from gradients, a few fixed shapes (bolt, socket, plug) and circuit-board
- * traces. The layout of the traces comes from a fixed-seed Rng, so each call repeats the same
+ * traces. On the main backgrounds some of the traces also carry a circuit symbol. The layout of
+ * the traces comes from a fixed-seed Rng, so each call repeats the same
  * layout. The trace placers share a list of taken rectangles: each emblem or ribbon placed adds
  * its box, and later ribbons shrink or are skipped to keep clear of it, so drawing order decides
  * which element gets the space.
@@ -85,6 +86,9 @@
     qreal pad = 2.5; // pad radius
     QColor accent;   // some pads are filled with this, when valid
     qreal accentShare = 0.0;
+    // Share of the traces that carry a circuit symbol, drawn in the line colour and width. Traces
+    // without a long enough straight run stay bare whatever the share.
+    qreal partShare = 0.0;
 };
 
 void drawPad(QPainter &p, QPointF at, const TraceStyle &st, Rng &rng)
@@ -111,6 +115,80 @@
     for (const Trace &t : traces)
         r = r.isNull() ? t.points.boundingRect() : r.united(t.points.boundingRect());
     return r.adjusted(-margin, -margin, margin, margin);
+}
+
+// The circuit symbols that can sit on a trace.
+enum class Part { Resistor, Fuse, Capacitor, Diode };
+
+// Draws one symbol centred on the origin, with the trace running along the x axis.
+void drawPart(QPainter &p, Part part, const TraceStyle &st)
+{
+    // Sizes follow the pad radius. A symbol reaches less far to the side than a pad does, so it
+    // fits wherever the pads of neighbouring traces fit.
+    const qreal half = st.pad * 1.8;
+    const qreal tall = st.pad * 0.8;
+    const QRectF body(-half, -tall, half * 2, tall * 2);
+    p.setPen(QPen(st.line, st.width));
+    p.setBrush(st.padFill);
+    switch (part) {
+    case Part::Resistor:
+        p.drawRect(body);
+        break;
+    case Part::Fuse:
+        // The body hides the trace, so the wire through the fuse is drawn again on top.
+        p.drawRect(body);
+        p.drawLine(QPointF(-half, 0), QPointF(half, 0));
+        break;
+    case Part::Capacitor: {
+        // A patch of the pad fill breaks the line between the two plates.
+        const qreal plate = st.pad * 0.5;
+        p.fillRect(QRectF(-plate, -st.width, plate * 2, st.width * 2), st.padFill);
+        p.drawLine(QPointF(-plate, -tall), QPointF(-plate, tall));
+        p.drawLine(QPointF(plate, -tall), QPointF(plate, tall));
+        break;
+    }
+    case Part::Diode:
+        p.drawPolygon(QPolygonF({QPointF(-tall, -tall), QPointF(-tall, tall), QPointF(tall, 0)}));
+        p.drawLine(QPointF(tall, -tall), QPointF(tall, tall));
+        break;
+    }
+}
+
+// The longest straight segment of a trace; a null line when the trace has only one point.
+QLineF longestRun(const Trace &t)
+{
+    QLineF best;
+    for (int i = 1; i < int(t.points.size()); ++i) {
+        const QLineF run(t.points[i - 1], t.points[i]);
+        if (run.length() > best.length())
+            best = run;
+    }
+    return best;
+}
+
+// Puts a symbol on the middle of the trace's longest run, for the share of traces the style asks
+// for.
+void drawPartOn(QPainter &p, const Trace &t, const TraceStyle &st)
+{
+    if (st.partShare <= 0.0)
+        return;
+    // Eight pad radii leave some plain line between the longest symbol and a bend or pad.
+    const QLineF run = longestRun(t);
+    if (run.length() < st.pad * 8)
+        return;
+    // The choice is seeded from the position instead of the shared generator, so symbols never
+    // shift the layout or the pad accents of whatever is drawn later.
+    const QPointF mid = run.center();
+    Rng own(quint32(qRound(mid.x()) * 7919 + qRound(mid.y()) * 104729));
+    if (!own.chance(st.partShare))
+        return;
+    const Part part = Part(own.between(int(Part::Resistor), int(Part::Diode)));
+    p.save();
+    p.translate(mid);
+    // QLineF counts angles counter-clockwise, QPainter rotates clockwise.
+    p.rotate(-run.angle());
+    drawPart(p, part, st);
+    p.restore();
 }
 
 // Each trace ends in a pad at its last point, so every trace must have at least one point.
@@ -125,6 +203,8 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(t.points);
+        // Over the line, so that the symbol's fill hides the stretch beneath it.
+        drawPartOn(p, t, st);
         drawPad(p, t.points.last(), st, rng);
     }
 }
@@ -707,7 +787,8 @@
     p.setBrush(glow);
     p.drawEllipse(c, radius * 1.9, radius * 1.9);
 
-    TraceStyle st{blue(52), QColor(240, 245, 250), 1.6 * scale, 4.0 * scale, amber(110), 0.5};
+    // About four in ten pins carry a circuit symbol.
+    TraceStyle st{blue(52), QColor(240, 245, 250), 1.6 * scale, 4.0 * scale, amber(110), 0.5, 0.4};
     QList<Trace> pins;
     for (int sideX : {-1, 1}) {
         for (int i = -2; i <= 2; ++i) {
@@ -799,7 +880,8 @@
     // centre, down to the bottom edge.
     taken << QRectF(0, sockCentre.y() - sock, sockCentre.x() + sock, h - sockCentre.y() + sock);
 
-    TraceStyle st{blue(46), padFill, 1.4 * scale, 3.4 * scale, amber(90), 0.3};
+    // Ribbons lie closer together than the emblem's pins, so fewer of their traces get a symbol.
+    TraceStyle st{blue(46), padFill, 1.4 * scale, 3.4 * scale, amber(90), 0.3, 0.3};
     drawEdgeTraces(p, QSizeF(w, h), scale, 120 * scale, 80 * scale, st, rng, taken,
                    [](qreal) { return true; });
     return img;
